When the `--html` FILE of the report is a symbolic link whose target does not exist yet, the finished page replaces the link with an ordinary file, and nothing appears where the link points. Someone who sets up the link before the first report loses it without any message. The page should be made at the place the link leads to, through further links if need be, and the link should stay. If no file can be made there, or the links run in a circle, the report should fail with the usual "cannot write" message and leave the link alone.

The comment on `HtmlOutput` promises that a link stays a link, because the new file takes the place of the file that the link names. The constructor keeps that promise only when the file already exists. It calls `std::filesystem::status`, which follows links, and it resolves `m_path` with `canonical` only when the result is a regular file. For a link whose target is missing, `status` reports that nothing is there, so `m_target` keeps its initial value, which is the path of the link itself.

Take `page.html` as a link to `out/june.html`, where the folder `out` exists and `june.html` does not. Under the present lines `m_inPlace` is false, the `is_regular_file` branch is skipped, and `m_target` stays `page.html`. The page goes to `page.html.new`, and that file then takes the place of `page.html`, which is the link. `out/june.html` never comes into being. A later run finds an ordinary file at `page.html`, so nothing hints that a link was ever there.

The cure is to find the end of the links when `status` finds no file, and to use that as `m_target`. Since `temporary()` derives its name from `m_target`, the temporary file then lies beside the real destination, in the same folder. In the example, the first round reads the link and joins the empty parent path of `page.html` with `out/june.html`. The second round sees that this is no link and returns it, so the page is written to `out/june.html.new` and ends up as `out/june.html`.

`canonical` cannot serve this case, because it fails when the file does not exist. `weakly_canonical` looks like the natural substitute, but it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link would come back unresolved. That leaves `read_symlink` in a loop. I keep `canonical` for a regular file, since it already does the right thing there. The new call depends on `!std::filesystem::exists(status)`, so devices and pipes, which are written in place, do not reach it.

Relative links need care: their text counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's text covers that, and `operator/` drops the left side when the text is absolute. So `/srv/page.html` pointing to `../www/june.html` gives `/srv/../www/june.html`. I do not normalise that path, because collapsing `..` as text goes wrong when the folder before it is itself a link.

Links can also form a ring, such as `a` pointing to `b` and `b` back to `a`. `status` yields no existing file for that either, so today `a` is treated like a new file and loses its link. The loop needs a bound anyway, and I take 40, the number Linux follows in one path. Past that, the constructor throws a `ToolError` with the path as given and the system's text for too many link levels. `main()` prints such an error and exits with status 2.

Another result changes from success to failure: a link into a folder that does not exist. Today the page lands in the link's place; afterwards opening the temporary file fails and the message names FILE. I think that is right, since making folders on the strength of a link is more than the user asked for. A FILE that is simply new and no link comes back from the first round with the same path, so an ordinary first report is written as before.

A test should make a link to a missing file in another folder, run the report with `--html` on the link, and check that the link is still a link, that the page is at its target, and that no `.new` file remains in either folder. A relative link through a second link deserves the same check. For a ring and for a missing target folder, the test should expect a `ToolError` and find the links still in place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace shiftloom::tool {
 namespace {
@@ -80,7 +81,8 @@
 // The page goes to a new file beside FILE that takes its place when it is complete, so that a
 // browser showing FILE never reads half a page; "-" is the standard output. A FILE that is a
 // device or a pipe (/dev/stdout, a FIFO) is written as the page is made: no file may take the
-// place of such a one. A link stays a link: the new file takes the place of the file it names.
+// place of such a one. A link stays a link: the new file takes the place of the file it names, or
+// is put where the link leads when no file is there yet.
 class HtmlOutput final
 {
 public:
@@ -95,6 +97,9 @@
         if (std::filesystem::is_directory(status))
             throw ToolError(m_path + ": is a folder, not a file");
         m_inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        // No file yet, but FILE may be a link to the place where it is to be.
+        if (!std::filesystem::exists(status))
+            m_target = endOfLinks(m_path);
         if (std::filesystem::is_regular_file(status)) {
             std::error_code error;
             m_target = std::filesystem::canonical(m_path, error).string();
@@ -134,6 +139,29 @@
     }
 
 private:
+    /**
+     * Where `path` leads when its links are followed, whether or not a file is there (canonical
+     * wants one); `path` itself when it is no link. Throws ToolError when the links have no end.
+     */
+    static std::string endOfLinks(const std::string& path)
+    {
+        constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+        std::filesystem::path file(path);
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            std::error_code error;
+            // What cannot be looked up is left for the opening of the file to report.
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+                return file.string();
+            const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+            if (error)
+                throw ToolError(path + ": cannot write (" + error.message() + ")");
+            // A relative link counts from the folder that holds it; an absolute one stands alone.
+            file = file.parent_path() / next;
+        }
+        const std::error_code endless = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        throw ToolError(path + ": cannot write (" + endless.message() + ")");
+    }
+
     std::string temporary() const { return m_target + ".new"; }
 
     std::string m_path; ///< as given
